The spread mooring tests check only the total energy that `FMOOR_PLUS` and `FMOOR2` report. The energy of each single line, which both routines can also return, is never requested or checked. An energy stored under the wrong line would therefore go unnoticed as long as the total stayed right. Please cover the per-line energies of both routines. They should add up to the reported total, and when the vessel moves off its rest position, each line's energy should change by the work its own catenary predicts. The existing checks must stay as they are.

The energy check in the gradient test calls `FMOOR_PLUS` with an empty span in the place of `LINERG`, so the routine has nowhere to put the energy of each line. The only quantity compared there is `ERGMOR`, once between the two routines and then through its differences. `FMOOR2` is reached through the fixture's `six_dof` helper, which stops its argument list at `warn` and so leaves the per-line results at their empty default. The header says that empty spans are not written, so that output is never exercised there either.

This matters because a total is blind to how it is distributed. Suppose a routine stores the energy of line 1 in the place of line 2 and the reverse. `ERGMOR` is the same number as before, its gradient is the same, and the present checks pass. A user of the per-line values would still get the wrong line.

The first step is to let the helper accept a `LineResults` argument with an empty default. Calls that pass only the offset and `warn` then mean what they meant before. Calling `FMOOR2` directly in each new check would also work, but it would repeat the state setup that `six_dof` already holds. The arrays get `lincom_lines` entries, because the header describes the per-line results as 150 each, and I do not want the tests to rest on a shorter span being accepted by `FMOOR2`.

In the gradient test I give both routines an array and compare the sum of its entries with the total of the same routine. The arrays start at zero, so the entries beyond the four lines add nothing unless something writes there by mistake. The tolerance is the relative 1e-4 that the neighbouring comparison of the two totals already uses, which leaves room for the single-precision accumulation. This pins the documented relation for `FMOOR_PLUS`, where `ERGMOR` is the sum of `LINERG`, and holds `FMOOR2` to the same relation.

The sum alone would not catch the swap, so a second check needs a reference for each line. The stored energy is the work of the horizontal load along the table column, starting at its first point. Comparing absolute energies would mean integrating the reference from zero load, where the distance changes quickly. The difference between two positions removes that starting point and leaves the integral of H from the rest distance `X0` to the new distance `d`. The catenary support code gives H at any distance, and Simpson's rule on four intervals is ample for such a short, smooth stretch.

The offset has to separate the lines. A pure surge treats lines 1 and 4 alike, and also lines 2 and 3, so a swap inside either pair would stay hidden. With 12 ft in surge and -6 ft in sway, the distances change by about -4.2, +12.7, +4.2 and -12.7 ft for lines 1 to 4. Line 1 slackens from 100 kips, so it gives up a little less than 424 kip-ft. Line 2 tightens, so it gains more than 1270 kip-ft. With the two entries swapped, the present checks still accept the unchanged total, whereas the new check sees a gain on line 1 where it expects a loss.

The tolerance follows from the table. Linear interpolation of the load should stay within about 0.25 kips for one line, and the longest path here is just under 13 ft, which gives roughly 3.2 kip-ft. I use 3.5. That is very small beside even the smallest change of about 400 kip-ft, so a wrong sign, a wrong line or a missing energy still fails clearly.

I keep the new check on a single layer row with no heave, so that the energy is the work along one column in both routines. I leave the value reported for an excluded line alone, because the header speaks only of active lines and I would be guessing at the rest. The sums use `std::accumulate`, which needs `<numeric>`, and I include `<array>` directly as well, since the fixture now names an array type of its own.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string>
 
 namespace lintar {
@@ -39,13 +41,16 @@
     }
     void TearDown() override { reset_program_state(); }
 
-    SixDofLoads six_dof(float dx, float dy, float dz, SpanWarning& warn) const {
+    using LineEnergies = std::array<float, lincom_lines>; // kip-ft, line i at i - 1
+
+    SixDofLoads six_dof(float dx, float dy, float dz, SpanWarning& warn,
+                        const LineResults& results = {}) const {
         SixDofState state;
         state.RVES1 = dx;
         state.RVES2 = dy;
         state.ZVES = dz;
         return FMOOR2(state, Perturbation{}, ForceCentres{}, lincom_tables(),
-                      lincom_mooring_lines(1, 4), 0.0f, warn);
+                      lincom_mooring_lines(1, 4), 0.0f, warn, results);
     }
 
     Chain chain;
@@ -126,10 +131,19 @@
         plane.RVES1 = dx;
         plane.RVES2 = dy;
         float ERGMOR = 0.0f;
-        FMOOR_PLUS(plane, PlaneFrame{}, lincom_tables(), lincom_mooring_lines(1, 4), ERGMOR, {});
-        SpanWarning warn;
-        const SixDofLoads six = six_dof(dx, dy, 0.0f, warn);
-        EXPECT_NEAR(six.ERGMOR, ERGMOR, 1e-4 * std::abs(ERGMOR));
+        LineEnergies three_lines{};
+        LineEnergies six_lines{};
+        FMOOR_PLUS(plane, PlaneFrame{}, lincom_tables(), lincom_mooring_lines(1, 4), ERGMOR,
+                   three_lines);
+        SpanWarning warn;
+        LineResults results;
+        results.LINERG = six_lines;
+        const SixDofLoads six = six_dof(dx, dy, 0.0f, warn, results);
+        const double tol = 1e-4 * std::abs(ERGMOR);
+        EXPECT_NEAR(six.ERGMOR, ERGMOR, tol);
+        // The energies of the lines add up to the total of their own routine.
+        EXPECT_NEAR(std::accumulate(three_lines.begin(), three_lines.end(), 0.0), ERGMOR, tol);
+        EXPECT_NEAR(std::accumulate(six_lines.begin(), six_lines.end(), 0.0), six.ERGMOR, tol);
         return static_cast<double>(ERGMOR);
     };
     constexpr double energy_tol = 0.5; // kips: float energies of ~1e5 kip-ft over a 1 ft base
@@ -141,6 +155,42 @@
         const double dEdy = (energy(o.dx, o.dy + step) - energy(o.dx, o.dy - step)) / (2 * step);
         EXPECT_NEAR(six.FGXMOR, -dEdx, energy_tol);
         EXPECT_NEAR(six.FGYMOR, -dEdy, energy_tol);
+    }
+}
+
+// From rest to an offset, each line's energy changes by the work of its own catenary's
+// horizontal load (Simpson's rule); the offset changes the four distances differently.
+TEST_F(SpreadMooring, LineEnergyChangesByTheWorkOfItsOwnCatenary) {
+    testing::fill_spread_tables(chain, 1, 0.0f);
+    const auto line_energies = [&](float dx, float dy) {
+        std::array<LineEnergies, 2> energies{}; // FMOOR_PLUS, FMOOR2
+        PlaneState plane;
+        plane.RVES1 = dx;
+        plane.RVES2 = dy;
+        float ERGMOR = 0.0f;
+        FMOOR_PLUS(plane, PlaneFrame{}, lincom_tables(), lincom_mooring_lines(1, 4), ERGMOR,
+                   energies[0]);
+        SpanWarning warn;
+        LineResults results;
+        results.LINERG = energies[1];
+        six_dof(dx, dy, 0.0f, warn, results);
+        return energies;
+    };
+    const auto rest = line_energies(0.0f, 0.0f);
+    const auto moved = line_energies(12.0f, -6.0f);
+    const double X0 = testing::elastic_catenary(chain, testing::spread_H0, testing::spread_depth).X;
+    constexpr double work_tol = 3.5; // kip-ft: 0.25 kips, one line, over at most 13 ft
+    for (std::size_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "line " << n + 1);
+        const double a = testing::spread_azimuth[n] * std::numbers::pi / 180.0;
+        const double d = std::hypot(X0 * std::cos(a) - 12.0, X0 * std::sin(a) + 6.0);
+        const double step = (d - X0) / 4.0;
+        const auto H = [&](int m) {
+            return testing::catenary_at_distance(chain, X0 + m * step, testing::spread_depth).H;
+        };
+        const double work = (H(0) + 4.0 * H(1) + 2.0 * H(2) + 4.0 * H(3) + H(4)) * step / 3.0;
+        EXPECT_NEAR(moved[0][n] - rest[0][n], work, work_tol);
+        EXPECT_NEAR(moved[1][n] - rest[1][n], work, work_tol);
     }
 }
 
